When a check in the packet limit tests fails, the output often hides the reason. One check shows only the first 3000 characters of the tool's output, others may print the 20,000-byte name in full, and the read after the refused write drops its error. If the server does not take the requested limit, the test runs on regardless. If no number follows the text naming the needed size, an exception ends the test, and the process-wide connection handle stays set. Failures should show their cause, and a test that ends early should leave no connection handle behind. The existing checks stay.

These tests are about a name of 20,000 bytes, and that name is also what spoils their failure messages. The checks on the tool's run attach `run.standardError`, which probably carries the name once the row for 2000012 fails. A failure then either prints a wall of the letter n or cuts the text somewhere, and both make the cause hard to find.

The cut is the worse of the two. The check for item 2000013 prints `run.standardError.substr(0, 3000)`, and that item comes after the oversized row in the list. Suppose the output has 100 characters, then the name, then 200 characters about what happened next, which makes 20,300 characters in all. The present line shows the first 100 characters and 2,900 times the letter n. The 200 characters that would explain why 2000013 was not stored are exactly what is lost.

I could raise the limit, or print the beginning and the end of the text. Either way I would have to guess where the interesting part stands. The bulky piece is known exactly, because it is `kLongName`, so a small function, `Shortened`, can replace each occurrence of it with `[the name of 20000 bytes]` and keep everything else. For the example above, the result is 100 + 25 + 200, so 325 characters, with the last 200 intact. A text without the full name comes back unchanged, and if the tool ever cuts the name itself, the remaining piece is simply printed as it is.

The loop over `run.messages` has a similar weakness. It looks for `(HY000)` anywhere in a message but prints only the first 300 characters, so a match further on fails the check without appearing in the output. Printing `Shortened(message)` shows the match wherever it stands. The search itself still runs on the original message, so no check depends on the shortened text.

The comparison of the stored rows prints no tool output at all today. If 2000013 is missing from the table, the reader sees two different row lists and has to look elsewhere for the reason. Attaching the same shortened output there costs one line. The expected rows stay as they are.

`Limit` has a different problem. It reads the value back with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body goes on, starts the tool or connects, and works under whatever limit the server really has. The test is still marked as failed, but later failures may pile up on top of the one that matters. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body as well. I also want the assertion to name the value that was asked for in plain words, and the comment on `Limit` to say how it has to be called.

Making `Limit` return a bool and checking that would also work. However, it would split the report between the helper and its callers, whereas the GoogleTest macro exists for this very case. The remaining passes of the loop are then skipped, which I accept: a server that refuses one limit makes the results of the other passes doubtful.

In the second test, the number is read with `std::stoll` from a fixed offset of 20. Take a message that says `the statement needs about 20500 bytes` before the expected tail. `std::stoll` meets the letter a, finds no digits and throws `std::invalid_argument`. GoogleTest normally reports such an exception as a failure, but the report does not include the message that could not be read. With `std::from_chars` the same input leaves `bytes` at 0 and sets an error code, and an assertion on that code can print the whole text. For a message with `20500` directly after the searched text, both ways give 20500, and the bounds of 20,000 and 30,000 are checked as before. Taking the offset from the searched text's own size also removes the hand-counted 20.

The last check of that test says only that the connection did not stay up. `GetItem` returns a `Result` with an error in it, and that error tells a lost connection from, say, a missing row. I keep the result in a variable and print its message. This is safe on success, because GoogleTest evaluates the streamed part only when the assertion fails, and the check on `db` further up already relies on that. `ASSERT_FALSE(written)` gets a sentence too, since a write that unexpectedly succeeds has no error to show.

Early exits matter for the process-wide handle. `Connect` keeps the connection it opens as that handle, and the test empties it with `SetMySql(nullptr)` in the last line of the loop. Any fatal assertion before that line, or the exception from `std::stoll`, skips it, and the handle then outlives the test's own server. `TearDown` is the right place, because GoogleTest calls it after a fatal failure or a caught exception too, and it runs before the `server` member is destroyed. The call in the loop is then no longer needed: a successful second `Connect` replaces the first handle, and `TearDown` drops the last one. In the first test the call just empties a handle that is probably empty already.

Moving the call has one small effect. The first pass's connection now stays open until the second `Connect` has succeeded, where today it closes at the end of its pass. The new global limit is set over the administrative connection and applies to new sessions, so an idle older session does not disturb it.

The result of `setenv` is ignored at present. If that call failed, the pass labelled one at a time would quietly run batched and prove nothing about its own mode. An assertion on the return value closes that gap. It can leave the test early, but only when the variable has not been set, so nothing is left behind in the environment. The comment beside it speaks of the first assertion that could leave the test early, so it has to be reworded to stay true.

No new test case is needed, because the subject here is how the existing cases fail. Every condition they check today must remain, on the original strings and with the same bounds. What I would still try by hand is a wrong expectation in each place, to confirm that the output names the cause. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/db/mysql/connection.h"
@@ -18,6 +21,17 @@
 namespace {
 
 const std::string kLongName(20'000, 'n');  // no packet of 16 KiB takes it
+
+// `text` as a failure message shows it: a short note stands for each kLongName in it. Nothing
+// else is left out, so what follows the name, such as the rows after it, can still be read.
+std::string Shortened(std::string text) {
+  const std::string note = fmt::format("[the name of {} bytes]", kLongName.size());
+  for (size_t at = text.find(kLongName); at != std::string::npos;
+       at = text.find(kLongName, at + note.size())) {
+    text.replace(at, kLongName.size(), note);
+  }
+  return text;
+}
 
 struct Limits {
   const char* name;
@@ -39,12 +53,18 @@
                "armor) VALUES (11, 'Hood', 4, 1, 3, 100, 50), (12, 'Mantle', 4, 2, 3, 100, 90), "
                "(13, 'Greaves', 4, 4, 4, 120, 700)");
   }
+  // Connect also keeps its connection as the process-wide handle. It is dropped here and not in
+  // the test body, which a fatal failure may leave early. `server` is destroyed only after this,
+  // so the connection closes while its server is still there.
+  void TearDown() override { db::mysql::SetMySql(nullptr); }
   // A global limit applies only to sessions opened after it is set, so call this before starting
   // the tool or connecting. The value is read back because the server may adjust what it is given,
-  // for example by rounding down to a multiple of 1024.
+  // for example by rounding down to a multiple of 1024. A fatal failure here returns from this
+  // function alone, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Limit(int bytes) {
     server.Sql(fmt::format("SET GLOBAL max_allowed_packet = {}", bytes));
-    ASSERT_EQ(server.Value("SELECT @@GLOBAL.max_allowed_packet"), std::to_string(bytes));
+    ASSERT_EQ(server.Value("SELECT @@GLOBAL.max_allowed_packet"), std::to_string(bytes))
+        << "the server did not take the limit of " << bytes << " bytes";
   }
   PrivateServer server;
 };
@@ -56,7 +76,7 @@
       // All four passes share one server, so rows of the pass before would otherwise satisfy the
       // final query.
       server.Sql("DELETE FROM item_template_new_vendor");
-      Limit(limits.maxAllowedPacket);
+      ASSERT_NO_FATAL_FAILURE(Limit(limits.maxAllowedPacket));
       std::map<std::string, std::string> environment = server.ToolEnvironment();
       if (oneAtATime) environment["VALDRITH_ONE_STATEMENT_PER_ROUND_TRIP"] = "1";
       const std::string dir = MakeWorkDir();
@@ -65,19 +85,21 @@
       WriteFile(dir + "/items.csv", "entry,name,ItemLevel\n2000011,New Hood,150\n2000012," +
                                         kLongName + ",150\n2000013,New Greaves,150\n");
       const ToolRun run = RunTool({"-filename", "items.csv"}, environment, dir, ToolLimits{std::chrono::seconds(60), std::nullopt});
-      EXPECT_EQ(run.exitCode, 0) << run.standardError;
+      const std::string output = Shortened(run.standardError);
+      EXPECT_EQ(run.exitCode, 0) << output;
       const auto logged = [&](const std::string& line) {
         return std::find(run.messages.begin(), run.messages.end(), line) != run.messages.end();
       };
-      EXPECT_TRUE(logged("Successfully wrote item 2000011 - New Hood to database")) << run.standardError;
-      EXPECT_TRUE(logged("Successfully wrote item 2000013 - New Greaves to database"))
-          << run.standardError.substr(0, 3000);
+      EXPECT_TRUE(logged("Successfully wrote item 2000011 - New Hood to database")) << output;
+      EXPECT_TRUE(logged("Successfully wrote item 2000013 - New Greaves to database")) << output;
       // HY000 is the general SQLSTATE, which the client library also gives for a lost connection.
       for (const std::string& message : run.messages) {
-        EXPECT_EQ(message.find("(HY000)"), std::string::npos) << "a lost connection: " << message.substr(0, 300);
+        EXPECT_EQ(message.find("(HY000)"), std::string::npos)
+            << "a lost connection: " << Shortened(message);
       }
       EXPECT_EQ(server.Query("SELECT entry, name FROM item_template_new_vendor ORDER BY entry"),
-                (std::vector<Row>{{"2000011", "New Hood"}, {"2000013", "New Greaves"}}));
+                (std::vector<Row>{{"2000011", "New Hood"}, {"2000013", "New Greaves"}}))
+          << output;
     }
   }
 }
@@ -86,10 +108,13 @@
 TEST_F(PacketLimit, AStatementThatCannotFitNamesBothSizes) {
   for (const bool oneAtATime : {false, true}) {
     SCOPED_TRACE(oneAtATime ? "one at a time" : "batched");
-    Limit(1024);
+    ASSERT_NO_FATAL_FAILURE(Limit(1024));
     // Connect runs in this process, so the variable is set here and not in a tool's environment.
-    // It is removed before the first assertion that could leave the test early.
-    if (oneAtATime) setenv("VALDRITH_ONE_STATEMENT_PER_ROUND_TRIP", "1", 1);
+    // Once set, it is removed before the next assertion that could leave the test early.
+    if (oneAtATime) {
+      ASSERT_EQ(setenv("VALDRITH_ONE_STATEMENT_PER_ROUND_TRIP", "1", 1), 0)
+          << "without the variable this pass would run batched";
+    }
     auto db = db::mysql::Connect(db::mysql::MySqlConfig{
         server.Setting("DB_HOST"), server.Setting("DB_USER"), server.Setting("DB_PASSWORD"),
         server.Setting("DB_NAME")});
@@ -99,23 +124,29 @@
     ASSERT_TRUE(item) << item.error().Message();
     item->Name = kLongName;
     const platform::Status written = (*db)->WriteItem("item_template_new_vendor", *item);
-    ASSERT_FALSE(written);
+    ASSERT_FALSE(written) << "a name of " << kLongName.size()
+                          << " bytes was written under a limit of 1024";
     const std::string& message = written.error().Message();
+    const std::string shown = Shortened(message);
     const std::string tail = ", the server's max_allowed_packet is 1024";
-    ASSERT_TRUE(message.ends_with(tail)) << message;
-    const size_t needs = message.find("the statement needs ");
-    ASSERT_NE(needs, std::string::npos) << message;
-    // The searched text is 20 characters long, so the number starts at needs + 20; stoll stops at
-    // the first character that is not a digit.
-    const long long bytes = std::stoll(message.substr(needs + 20));
+    ASSERT_TRUE(message.ends_with(tail)) << shown;
+    constexpr std::string_view kNeeds = "the statement needs ";
+    const size_t needs = message.find(kNeeds);
+    ASSERT_NE(needs, std::string::npos) << shown;
+    // from_chars stops at the first character that is not a digit, and reports a missing number
+    // as an error code, so that the failure can show the message.
+    long long bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(
+        message.data() + needs + kNeeds.size(), message.data() + message.size(), bytes);
+    ASSERT_TRUE(parsed.ec == std::errc()) << "no size after \"" << kNeeds << "\" in: " << shown;
     // The name alone takes 20,000 bytes, so the size must exceed that, while the upper bound
     // leaves less than 10,000 for the rest of the statement.
-    EXPECT_GT(bytes, 20'000) << message;
-    EXPECT_LT(bytes, 30'000) << message;
+    EXPECT_GT(bytes, 20'000) << shown;
+    EXPECT_LT(bytes, 30'000) << shown;
     // Reading another item through the same connection object shows that the refusal left the
     // session usable.
-    EXPECT_TRUE((*db)->GetItem(12)) << "the connection did not stay up";
-    db::mysql::SetMySql(nullptr);
+    const auto next = (*db)->GetItem(12);
+    EXPECT_TRUE(next) << "the connection did not stay up: " << next.error().Message();
   }
 }
 
